A disabled button on the recorder's control bar looks exactly like an enabled one: its symbol or caption keeps full colours, and pressing it still draws the pressed border, although the click is then swallowed. The painted timebase list has the same gap, because its text colour ignores the enabled state. Disabled buttons should be recognisable at a glance while their symbols stay readable, and they should not react visibly to a press. A disabled list should show its choice greyed. Enabled controls must look and behave exactly as they do now.

The control bar already knows about disabled controls in one respect: TChartButton::Click does nothing when Enabled() is false. The painting does not follow. TChartButton::Paint chooses the border from Down and the figure from Tag, and it never asks Enabled(). A user therefore sees a bright red record dot, clicks it, and nothing happens.

The press makes this worse. MouseDown rejects buttons other than mbLeft, then sets Down and invalidates. A disabled button consequently gets the clGray border for as long as the mouse is held, which tells the user that the press was accepted. Click then drops the action without a sign.

The list has the same weakness in its own Paint, which sets the font colour to TextColor unconditionally. Part of the program does treat the list as something that can be disabled, since the recorder checks combo.Enabled() before it steps to the previous entry. The header says the view shows the platform's combo box, so this Paint probably matters mainly where the bar is drawn from the model alone. The state should still be right there.

For the look I choose the etched figure that desktop users know: a light copy one pixel to the right and below, with a grey figure on top. Grey alone would also work for the red dot, but the stop square is black and the captions are in the default black. A dark grey next to black is easy to overlook on a 22-pixel button, and the light rim makes the difference clear.

The grey must not be one fixed colour. The diskette consists of a blue body, a white label and a dark shutter, and the folder has an outline and a lighter fill. Painting all of that in clBtnShadow would leave a solid block. I therefore take the brightness of each designed colour as a grey and move it halfway to the background, so light parts stay lighter than dark parts and the symbol keeps its shape.

An etched figure has to be drawn twice, and this decides the structure. Today the switch sits inside Paint, and each symbol leaves the method with a plain return, so a second pass cannot follow it. I turn the switch into a local function, PaintSymbol, which takes the centre and the colour mapping and reports whether the tag has a symbol. The caption gets PaintCaption beside it. Paint then draws the border and runs the figure once for an enabled button, or twice for a disabled one.

The colour mapping is a small local struct, TInk, with a tone and a background. In the normal tone it returns the colour it is given. In the rim tone it returns clBtnHighlight, and in the muted tone it returns the computed grey. I prefer this to a second switch with grey variants, because two sets of coordinates for five symbols would sooner or later drift apart. It also keeps everything local to the source file, so the class declarations stay as they are.

The record button is a good example. At a size of 22 by 22 its centre is (11, 11), and the present code draws a clRed ellipse in the rectangle 6, 6, 16, 16 whether or not the button is enabled. With the new code an enabled button gets the same ellipse in the same colour. A disabled one first gets a white ellipse in 7, 7, 17, 17. Red has a brightness of 76, and the face colour has the components 216, 233 and 236, so the ellipse in 6, 6, 16, 16 then follows in RGB(146, 154, 156).

For a caption, take a text 12 pixels wide. It starts at x = 5 today and still does when the button is enabled, with the font colour clBlack that TFont has by default. On a disabled button the rim copy starts at 6 and the grey copy at 5. Black has brightness 0, which gives RGB(108, 116, 118). The shifted copies also stay inside the button: the widest symbol reaches cx + 7, so its rim ends at 19 of 22 pixels.

A button can be disabled while the user holds it down, and stopping a recording might well do that. In that case Down is still true, so the border condition becomes Down and Enabled() together, and the next paint is flat. MouseUp must continue to clear Down without looking at Enabled(). Otherwise the flag would survive the release, and the button would look pressed once it is enabled again. I only record that reason in its comment.

In MouseDown I add the enabled check to the existing early return. A disabled button then neither sets Down nor asks for a repaint, which matches what Click already does. Nothing changes for an enabled button. Callers that loop over Buttons() keep the same objects, tags and captions.

The list gets the muted tone but no rim. Its text is light by default, aqua, and a white copy behind grey text would be the brightest thing in the box. Aqua has a brightness of 178, so on a black background the disabled text becomes RGB(89, 89, 89) where it is full aqua today. The box and its clGray border are unchanged, and an enabled list still gets TextColor itself.

One point outside these lines should be checked. Changing the enabled state has its own notification, TControlChange::Enabled, and a view probably repaints the control when it hears it. If a view does not, the new look would only appear with the next paint, and the place to mend that would be the view.

Tests can use a recording canvas. An enabled button of each symbol tag should give the same calls as before, and a disabled one should give the figure twice, first offset by one pixel in clBtnHighlight and then in place in grey. A captioned button needs the same pair of checks. On a disabled button, MouseDown should leave Down false. A button disabled while held should paint a flat border and have Down cleared by MouseUp. For the list, the font colour should equal TextColor when enabled and the grey value when disabled.

@@ -3,7 +3,8 @@
  * status area, nested in panels. The constructor sets parents, texts and colours and then the
  * bounds, which run the layout; each later SetBounds runs it again. Buttons keep only a pressed
  * look and pass a click to their callback, while the list separates choices made by the program
- * from those of the user. What a button or choice does is left to whoever sets the callbacks.
+ * from those of the user. Both are painted in grey while they are disabled. What a button or choice
+ * does is left to whoever sets the callbacks.
  */
 #include "panel/recorders/YT_Control.h"
 
@@ -12,6 +13,26 @@
 namespace {
 constexpr int kButton = 22;  // size of a speed button
 constexpr TColor kFace = 0xECE9D8;
+
+// How a figure (a symbol or a text) is coloured: as designed while its control is enabled; as a
+// light rim or as the grey figure itself while the control is disabled.
+enum class TTone { Normal, Rim, Muted };
+
+// Turns the colours a figure is designed in into those of a tone, on the background `Back`.
+struct TInk {
+  TTone Tone = TTone::Normal;
+  TColor Back = kFace;
+
+  TColor operator()(TColor c) const {
+    if (Tone == TTone::Normal) return c;
+    if (Tone == TTone::Rim) return clBtnHighlight;
+    // The brightness of the colour as a grey, moved halfway to the background. Light and dark
+    // parts of a symbol stay distinct that way.
+    const int grey = (30 * GetRValue(c) + 59 * GetGValue(c) + 11 * GetBValue(c)) / 100;
+    return RGB((grey + GetRValue(Back)) / 2, (grey + GetGValue(Back)) / 2,
+               (grey + GetBValue(Back)) / 2);
+  }
+};
 }  // namespace
 
 // ============================================================================ TChartButton
@@ -24,70 +45,95 @@
   SetBounds(0, 0, kButton, kButton);
 }
 
-void TChartButton::Paint(TCanvas& canvas) {
-  const int w = Width(), h = Height();
-  canvas.Brush = TBrush{Color()};
-  // The border has the face colour unless the button is pressed, which gives the flat look.
-  canvas.Pen = TPen{Down ? clGray : Color(), 1};
-  canvas.Rectangle(TRect{0, 0, w, h});
-  const int cx = w / 2, cy = h / 2;
-  // Tags with a symbol return from their case; any other tag goes on to the centred caption below.
-  switch (Tag) {
+namespace {
+// Draws the symbol of `tag` around (cx, cy) in the colours of `ink`. False when the tag has no
+// symbol: nothing is drawn then, and the button shows its caption.
+bool PaintSymbol(TCanvas& canvas, int tag, int cx, int cy, const TInk& ink) {
+  switch (tag) {
     case 1:  // record: a red dot
-      canvas.Pen = TPen{clRed, 1};
-      canvas.Brush = TBrush{clRed};
+      canvas.Pen = TPen{ink(clRed), 1};
+      canvas.Brush = TBrush{ink(clRed)};
       canvas.Ellipse(TRect{cx - 5, cy - 5, cx + 5, cy + 5});
-      return;
+      return true;
     case 2:  // stop: a black square
-      canvas.Pen = TPen{clBlack, 1};
-      canvas.Brush = TBrush{clBlack};
+      canvas.Pen = TPen{ink(clBlack), 1};
+      canvas.Brush = TBrush{ink(clBlack)};
       canvas.Rectangle(TRect{cx - 5, cy - 5, cx + 5, cy + 5});
-      return;
+      return true;
     case 8: {  // load: an open folder (a four-letter caption would spill into its neighbours)
-      canvas.Pen = TPen{RGB(128, 96, 0), 1};
-      canvas.Brush = TBrush{RGB(240, 200, 80)};
+      canvas.Pen = TPen{ink(RGB(128, 96, 0)), 1};
+      canvas.Brush = TBrush{ink(RGB(240, 200, 80))};
       canvas.Rectangle(TRect{cx - 7, cy - 6, cx - 1, cy - 3});
       canvas.Rectangle(TRect{cx - 7, cy - 4, cx + 7, cy + 6});
-      return;
+      return true;
     }
     case 7: {  // save: a diskette
-      canvas.Pen = TPen{RGB(0, 0, 96), 1};
-      canvas.Brush = TBrush{RGB(64, 96, 192)};
+      canvas.Pen = TPen{ink(RGB(0, 0, 96)), 1};
+      canvas.Brush = TBrush{ink(RGB(64, 96, 192))};
       canvas.Rectangle(TRect{cx - 6, cy - 6, cx + 7, cy + 7});
-      canvas.Brush = TBrush{clWhite};
+      canvas.Brush = TBrush{ink(clWhite)};
       canvas.Rectangle(TRect{cx - 4, cy - 6, cx + 5, cy});
-      canvas.Brush = TBrush{RGB(0, 0, 96)};
+      canvas.Brush = TBrush{ink(RGB(0, 0, 96))};
       canvas.Rectangle(TRect{cx - 2, cy + 2, cx + 3, cy + 7});
-      return;
+      return true;
     }
     case 13: {  // play: a green triangle
-      canvas.Pen = TPen{clGreen, 1};
-      canvas.Brush = TBrush{clGreen};
+      canvas.Pen = TPen{ink(clGreen), 1};
+      canvas.Brush = TBrush{ink(clGreen)};
       TPoint tri[3] = {{cx - 4, cy - 6}, {cx + 5, cy}, {cx - 4, cy + 6}};
       canvas.Polygon(tri, 3);
-      return;
+      return true;
     }
-    default: break;
-  }
+    default: return false;
+  }
+}
+
+// Draws the caption in the centre of a button of w x h, moved right and down by `shift`.
+void PaintCaption(TCanvas& canvas, const std::string& caption, int w, int h, int shift,
+                  const TInk& ink) {
   canvas.Font = TFont{};
   canvas.Font.Name = "Arial";
   canvas.Font.Height = -9;
   canvas.Font.Style = 1;
+  canvas.Font.Color = ink(clBlack);
   canvas.Brush.Style = TBrushStyle::bsClear;
-  TSize sz = canvas.TextExtent(Caption);
-  // At a width of 22, a caption 12 pixels wide starts at 5.
-  canvas.TextOut((w - sz.cx) / 2, (h - sz.cy) / 2, Caption);
-}
-
-// Only the look changes here; the action comes through Click.
+  TSize sz = canvas.TextExtent(caption);
+  // At a width of 22, a caption 12 pixels wide starts at 5 when it is not moved.
+  canvas.TextOut((w - sz.cx) / 2 + shift, (h - sz.cy) / 2 + shift, caption);
+}
+}  // namespace
+
+void TChartButton::Paint(TCanvas& canvas) {
+  const int w = Width(), h = Height();
+  canvas.Brush = TBrush{Color()};
+  // The border has the face colour unless the button is pressed, which gives the flat look. A
+  // button disabled while it is held down is flat as well.
+  canvas.Pen = TPen{Down && Enabled() ? clGray : Color(), 1};
+  canvas.Rectangle(TRect{0, 0, w, h});
+  auto paintFigure = [&](int shift, const TInk& ink) {
+    if (!PaintSymbol(canvas, Tag, w / 2 + shift, h / 2 + shift, ink))
+      PaintCaption(canvas, Caption, w, h, shift, ink);
+  };
+  if (Enabled()) {
+    paintFigure(0, TInk{});
+    return;
+  }
+  // Disabled: the grey figure over a light copy one pixel right and below, which looks etched.
+  paintFigure(1, TInk{TTone::Rim, Color()});
+  paintFigure(0, TInk{TTone::Muted, Color()});
+}
+
+// Only the look changes here; the action comes through Click. A disabled button swallows the click,
+// so it does not look pressed either.
 void TChartButton::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
-  if (b != mbLeft) return;
+  if (b != mbLeft || !Enabled()) return;
   Down = true;
   Invalidate();
 }
 
 void TChartButton::MouseUp(TMouseButton b, TShiftState s, int x, int y) {
-  // Ignores a release without a press before it. Any mouse button ends the pressed look.
+  // Ignores a release without a press before it. Any mouse button ends the pressed look, also on
+  // a button disabled since the press: it would look pressed again once enabled otherwise.
   if (!Down) return;
   Down = false;
   Invalidate();
@@ -126,7 +172,10 @@
   // Checked again because Items is public and may have become shorter since the choice.
   if (ItemIndex < 0 || ItemIndex >= (int)Items.size()) return;
   canvas.Font = TFont{};
-  canvas.Font.Color = TextColor;
+  // A disabled list shows its choice in grey, without the rim of the buttons: on a dark background
+  // the rim would be brighter than the text.
+  const TInk ink{Enabled() ? TTone::Normal : TTone::Muted, Color()};
+  canvas.Font.Color = ink(TextColor);
   canvas.Brush.Style = TBrushStyle::bsClear;
   canvas.TextOut(3, 3, Items[(size_t)ItemIndex]);
 }
